The code that sets up buttons in the general prompts repeats itself. The message and wait prompts each work out the same centred position, and the OK-or-cancel prompt computes the same top edge again. Buttons are made in one statement and named in another, and each click that runs a caller's function is wrapped by hand in its own small lambda. Please state each of these once, so that a change to the layout or to the close-then-run order is made in one place. Positions, names, labels and click behaviour must stay as they are.

The duplication here is in how the buttons are positioned, named and wired. The message prompt and the wait prompt both call makeButton with `(kMessagePaneWidth - kButtonWidth) / 2` and `kMessagePaneHeight - kButtonBottom`, and the OK-or-cancel prompt computes that second expression again into a local `y`. If someone moves the button row or changes how a single button is centred, they have to find each copy.

Naming is the second repetition. Every makeButton call in these constructors is followed by a statement that assigns `name`, so the member is spelled twice and its name once more as a string. These are easy lines to get wrong when a button is copied from one prompt to another, because a stale name still compiles.

The third repetition is the click wiring. `closeThen` takes the function and acts at once, so it cannot be handed to `setOnClick` directly. Each site therefore writes a lambda whose whole job is to capture a function and call `closeThen` on it. There are five such lambdas: one for the choice buttons, three in the OK-or-cancel prompt and one for `onClose`. In the OK-or-cancel prompt the Enter handler and the OK button's handler are two identical lambdas, although the comment says that Enter counts as OK.

For the positions I replace `kButtonBottom` with the value that the callers actually need. `kButtonTop` is `kMessagePaneHeight - 80`, and `kLoneButtonX` is the centred x for a button that stands alone. `kButtonBottom` is a slightly awkward constant anyway, since it is a distance from the lower edge to the button's top and every user has to subtract it. Once the subtraction is in the constant, the local `y` has no reason to exist.

For the names, the tempting form is a helper that makes and names the button in one call. But `makeButton` is a protected member of `VX_Prompt`, so a free function in this file cannot call it, and a new member would mean changing the base class's header for a local tidy-up. A small function that takes the finished button, sets its name and returns it gets the same one-statement result. It also leaves `makeButton` itself untouched.

For the clicks I let `closeThen` return the handler instead of performing the action. The lambda then lives inside `closeThen`, and a call site reads `closeThen(params.function("onClose"))`. The result is a `std::function<void()>`, which can be assigned to `onEnterPress` and which `RClickCallback` accepts, because that class takes any callable without arguments. In the OK-or-cancel prompt one handler value is built for OK and given to both Enter and the button, so the code now says what the comment says.

The lifetime rule inside `closeThen` is the part that must not be lost. Closing the prompt releases the handler that is currently running, and with it the captured `fn`. The present code copies the function to a local before calling `closePrompt`, and the new lambda does the same: `call` is a local copy, and nothing captured is read after the prompt closes. Capturing `fn` and calling it directly after `closePrompt` would look simpler, but it would read a member of a closure that has probably been destroyed.

An absent callback needs the same care. `params.function` returns an empty `std::function` for a missing key, and calling an empty one throws. So it would be wrong to pass that result straight to `setOnClick`, and it would also leave the prompt open. Since `closeThen` always returns a callable handler and tests `call` inside it, a cancel button without a function still just closes the prompt.

Take the message prompt's OK button as an example. Under the present lines its x is (500 - 115) / 2 = 192.5 and its y is 300 - 80 = 220, and the name "okButton" is assigned in the next statement. Under the new lines `kLoneButtonX` is 192.5 and `kButtonTop` is 220, so `makeButton` gets the same arguments, and the name is assigned before the pointer is stored in the member. The OK-or-cancel prompt keeps OK at 250 - 115 - 10 = 125 and Cancel at 260, both with a top of 220.

For the wiring, take parameters with an `okFunction` and no `cancelFunction`. Today a click on OK copies the function, closes the prompt and runs the copy, Enter does the same, and a click on Cancel closes the prompt and runs nothing. With the new lines all three give the same result. Assigning `ok` to `onEnterPress` and passing it to `setOnClick` copies the handler together with its captured function, so the comment that each handler holds its own copy remains true.

The hero card's close button has its own place and height, with x at 560 - 115 - 20 = 425, y at 270 and a height of 50. It should not use the two shared position constants, so it only takes the naming form and keeps its own numbers. The public members and the class names by which the main controller asks for prompts are untouched, so callers need no change.

A test should pin down the x, y and name of the buttons in the message, wait and OK-or-cancel prompts, because those are the values the constants now carry. It should also check that the caller's function runs after the prompt has closed, by having that function open another prompt and checking that this one remains. A last case should click Cancel with no function given and check that the prompt closes without an exception. These checks describe today's behaviour, so they should hold before and after the refactor.

@@ -24,19 +24,30 @@
 constexpr int kMessagePaneHeight = 300;
 constexpr double kButtonWidth = 115;
 constexpr double kButtonHeight = 60;
-// Measured from the pane's lower edge up to the button's top: on the 300-high pane a 60-high
-// button starts at 220 and ends at 280.
-constexpr double kButtonBottom = 80;
+// The buttons' top edge, 80 above the pane's lower edge: on the 300-high pane a 60-high button
+// starts at 220 and ends at 280.
+constexpr double kButtonTop = kMessagePaneHeight - 80;
+// A button that stands alone is centred on the 500-wide pane, from 192.5 to 307.5.
+constexpr double kLoneButtonX = (kMessagePaneWidth - kButtonWidth) / 2;
 constexpr std::uint32_t kHeroColour = 0xFF8000;
 
-// The chosen function runs from a copy after the prompt is closed: closing releases
-// the prompt and the record that held the function.
-void closeThen(const std::function<void()>& fn) {
-    std::function<void()> call = fn;
-    closePrompt();
-    // Calling an empty std::function would throw, so an empty one is skipped and the prompt just
-    // closes.
-    if (call) call();
+// Gives a new button its name and hands it on, so that a prompt makes and names a button in one
+// statement.
+std::shared_ptr<VX_TouchButton> named(std::shared_ptr<VX_TouchButton> button, const std::string& name) {
+    button->name = name;
+    return button;
+}
+
+// Makes the handler that closes the prompt and then runs the chosen function. The function runs
+// from a copy, because closing releases the prompt and the handler that holds the function.
+std::function<void()> closeThen(std::function<void()> fn) {
+    return [fn = std::move(fn)] {
+        const std::function<void()> call = fn;
+        closePrompt();
+        // Calling an empty std::function would throw, so an empty one is skipped and the prompt
+        // just closes.
+        if (call) call();
+    };
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
 VX_MessagePrompt::VX_MessagePrompt(const std::string& title, const std::string& message,
                                    const VX_PromptParams& params)
     : VX_Prompt("VX_MessagePrompt", title, message, params, kMessagePaneWidth, kMessagePaneHeight) {
-    okButton = makeButton("OK", (kMessagePaneWidth - kButtonWidth) / 2, kMessagePaneHeight - kButtonBottom,
-                          kButtonWidth, kButtonHeight);
-    okButton->name = "okButton";
+    okButton = named(makeButton("OK", kLoneButtonX, kButtonTop, kButtonWidth, kButtonHeight), "okButton");
     finishLayout();
 }
 
@@ -96,7 +105,7 @@
         c.button = std::make_shared<VX_TouchButton>(fontTag + c.label);
         // The handler owns a copy of the function, so it does not depend on the parameters staying
         // alive.
-        c.button->setOnClick([fn = params.function(func)] { closeThen(fn); });
+        c.button->setOnClick(closeThen(params.function(func)));
         addChild(c.button);
         choices_.push_back(std::move(c));
     }
@@ -200,24 +209,21 @@
 VX_OkOrCancelPrompt::VX_OkOrCancelPrompt(const std::string& title, const std::string& message,
                                          const VX_PromptParams& params)
     : VX_Prompt("VX_OkOrCancelPrompt", title, message, params, kMessagePaneWidth, kMessagePaneHeight) {
-    const double y = kMessagePaneHeight - kButtonBottom;
+    const double middle = kMessagePaneWidth / 2.0;
     // The two buttons sit 10 to each side of the pane's middle: OK spans 125 to 240 and Cancel
     // starts at 260.
-    okButton = makeButton("OK", kMessagePaneWidth / 2.0 - kButtonWidth - 10, y, kButtonWidth, kButtonHeight);
-    okButton->name = "okButton";
-    cancelButton = makeButton("Cancel", kMessagePaneWidth / 2.0 + 10, y, kButtonWidth, kButtonHeight);
-    cancelButton->name = "cancelButton";
+    okButton = named(makeButton("OK", middle - kButtonWidth - 10, kButtonTop, kButtonWidth, kButtonHeight), "okButton");
+    cancelButton = named(makeButton("Cancel", middle + 10, kButtonTop, kButtonWidth, kButtonHeight), "cancelButton");
     finishLayout();
 }
 
 void VX_OkOrCancelPrompt::setPromptParameters(const VX_PromptParams& params) {
-    auto ok = params.function("okFunction");
-    auto cancel = params.function("cancelFunction");
     // Enter counts as OK. Each handler holds its own copy of the function, so closing the prompt
     // through one does not affect the call it makes.
-    onEnterPress = [ok] { closeThen(ok); };
-    okButton->setOnClick([ok] { closeThen(ok); });
-    cancelButton->setOnClick([cancel] { closeThen(cancel); });
+    const std::function<void()> ok = closeThen(params.function("okFunction"));
+    onEnterPress = ok;
+    okButton->setOnClick(ok);
+    cancelButton->setOnClick(closeThen(params.function("cancelFunction")));
     if (params.has("okLabel")) okButton->changeLabel(params.text("okLabel"));
     if (params.has("cancelLabel")) cancelButton->changeLabel(params.text("cancelLabel"));
 }
@@ -235,15 +241,13 @@
     : VX_Prompt("VX_ProcessingRequestPrompt", kTitle, kMessage, params, kMessagePaneWidth, kMessagePaneHeight) {
     // The title and message arguments are ignored in favour of kTitle and kMessage. No Enter
     // handler is assigned in this class, so giving up the wait takes the button.
-    closeButton = makeButton("Close", (kMessagePaneWidth - kButtonWidth) / 2, kMessagePaneHeight - kButtonBottom,
-                             kButtonWidth, kButtonHeight);
-    closeButton->name = "closeButton";
+    closeButton = named(makeButton("Close", kLoneButtonX, kButtonTop, kButtonWidth, kButtonHeight), "closeButton");
     finishLayout();
 }
 
 void VX_ProcessingRequestPrompt::setPromptParameters(const VX_PromptParams& params) {
     // "onClose": the player gave up the wait (the request's late reply is then dropped).
-    closeButton->setOnClick([fn = params.function("onClose")] { closeThen(fn); });
+    closeButton->setOnClick(closeThen(params.function("onClose")));
 }
 
 void VX_ProcessingRequestPrompt::destruct() {
@@ -280,8 +284,7 @@
     // before finishLayout, which places the scroll bar by the message's position and width.
     promptMessage->x = 160;
     promptMessage->setWidth(380);
-    closeButton = makeButton("Close", 560 - kButtonWidth - 20, 340 - 70, kButtonWidth, 50);
-    closeButton->name = "closeButton";
+    closeButton = named(makeButton("Close", 560 - kButtonWidth - 20, 340 - 70, kButtonWidth, 50), "closeButton");
     finishLayout();
 }
 
